When memory runs out while a configuration string is being applied, the settings record is left half changed: some fields hold values from the new string and others still hold the old ones. A string with too many values can even leave its own values in place instead of the defaults. By then the piece count is already printed, as if the string had been taken. A failed string should leave the caller's record exactly as it was and print neither the count nor the label printer name. Strings that apply successfully must give the same settings, outcome and output as today.

ApplyConfigPieces writes straight into the record that the caller passes in. For each index below kSettingCount it assigns either a copy of the piece to a text member or the result of ReadLeadingInt32 to an integer member. A copy assignment of a std::string can allocate, and an allocation can throw std::bad_alloc. If that happens at some index, everything stored before it stays in the record and everything after it keeps its old value.

This matters because the record outlives the call. The exported entry point passes g_state.settings, so a failure there damages state that later calls probably read. A printer name from one configuration combined with a port from another is worse than either complete configuration, because nothing in the record shows that it is mixed.

The reset path has the same weakness in a sharper form. With 20 pieces, the present loop stores indexes 0 to 18 first, and only index 19 replaces the record with DefaultPrinterSettings. Building those defaults means filling a record with texts, so it can fail as well. The record would then hold the nineteen values of a string that is supposed to be rejected in favour of the defaults.

As a concrete case, take four pieces where the assignment at index 3 throws. Under the present lines, the fields for indexes 0, 1 and 2 already hold the new values, while the field for index 3 and those after it hold the old ones. Under the new lines all four assignments go to a local record called staged. The exception destroys it, and the caller's record still holds its previous values in every field.

As a second case, take 21 pieces and no failure. The present loop stores nineteen values, then assigns the defaults at index 19 and again at index 20. The new code sees that 21 is greater than kSettingCount, starts staged from DefaultPrinterSettings once and stores no piece. The record ends at the defaults, pieceCount is 21 and reset is true in both versions, so only the wasted work disappears.

The remedy is to do everything that can throw before touching the caller's record. When there is no reset, staged starts as a copy of settings, because a shorter string must leave the trailing fields alone. The pieces are then stored into staged, and a single move assignment hands the result over. An empty piece list copies the record and moves it back, which leaves the same values.

That last step only gives the guarantee if the move assignment of PrinterSettings cannot throw. Its members are strings and 32-bit integers, for which this holds with the standard allocator. I still want it stated as a static_assert on std::is_nothrow_move_assignable_v, because somebody could later add a member whose move can throw. That would silently bring the half-changed record back, whereas the assertion stops the build.

An alternative is to keep the loop as it is, save a copy of the record beforehand and restore it in a catch block. That needs the same copy plus a handler, and it lets the caller's record pass through intermediate states. Another is to do the staging in ParseConfigString, but the configuration check tool calls ApplyConfigPieces directly and would not benefit. The guarantee belongs in the function that does the storing.

I move the storing loop into a small helper, StorePieces, in an unnamed namespace. It indexes kSettingFields without a bound of its own, so its comment has to say that it takes at most kSettingCount pieces. The only call is guarded by outcome.reset, which is true exactly when there are more pieces than that. With exactly 19 pieces reset is false and all of them are stored, as the present comparison does.

ParseConfigString needs one adjustment too. It prints the piece count before it applies the pieces, so a failure leaves a count in the output for a string that had no effect, and the exception also skips the fflush at the end. Applying first means that both lines are printed only for a string that was taken. The pieces are passed by const reference, so the count and the label printer name printed afterwards are the same as before. The log message still comes first, so the text of a failing string can still reach the log.

There is one side effect to check. Today a field beyond the last piece is not touched at all, so its character buffer stays where it is. With the handover by move, every text member may end up with a different buffer even when its value is the same. Code that kept a c_str() pointer into the record across a configuration call would be affected. Such a pointer would already be unsafe for any field that the string does set, so this probably does not occur, but the users of g_state.settings deserve a look.

A test should pin down the failure case with an allocator hook that makes the nth allocation throw, for growing n until the call succeeds. The texts must be long enough not to fit in the string's internal buffer, or few allocations happen. After each failure the record must equal a copy taken before the call, both for a short string and for one with 20 pieces. For ParseConfigString the same loop should find nothing printed on failure. The successful run at the end should confirm the usual values and the unchanged trailing fields.

@@ -2,11 +2,15 @@
  * Turns one "|"-separated string into a settings record by position. ParseConfigString cuts the
  * text with SplitText and hands the pieces to ApplyConfigPieces, which looks up the member for
  * each index in kSettingFields and turns to DefaultPrinterSettings when there are too many. The
- * caller owns the record, and a shorter string overwrites just its leading fields.
+ * caller owns the record, and a shorter string overwrites just its leading fields. The new values
+ * are gathered in a separate record first, so the caller's record takes on all of them or, when
+ * memory runs out on the way, none.
  */
 #include "config/config_string.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "common/decimal.h"
 #include "logging/log_sink.h"
@@ -82,24 +86,41 @@
     {"labelPortType", &PrinterSettings::labelPortType, nullptr},
 };
 
+// ApplyConfigPieces hands the finished record over with one move assignment. Were that able to
+// throw, the caller could again be left with a mix of old and new fields.
+static_assert(std::is_nothrow_move_assignable_v<PrinterSettings>,
+              "handing over the finished settings must not fail half-way");
+
+namespace {
+
+// Stores each piece into the field at its position; there must be at most kSettingCount pieces.
+// Copying a text can throw and leave the later fields unset, so staged is never the caller's own
+// record.
+void StorePieces(const std::vector<std::string>& pieces, PrinterSettings& staged) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SettingField& field = kSettingFields[i];
+    if (field.text != nullptr) {
+      staged.*field.text = pieces[i];
+    } else {
+      staged.*field.integer = ReadLeadingInt32(pieces[i]);
+    }
+  }
+}
+
+}  // namespace
+
 ConfigOutcome ApplyConfigPieces(const std::vector<std::string>& pieces, PrinterSettings& settings) {
   ConfigOutcome outcome;
   outcome.pieceCount = pieces.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i < kSettingCount) {
-      const SettingField& field = kSettingFields[i];
-      if (field.text != nullptr) {
-        settings.*field.text = pieces[i];
-      } else {
-        settings.*field.integer = ReadLeadingInt32(pieces[i]);
-      }
-    } else {
-      // With 20 pieces, indexes 0 to 18 are stored first and index 19 then overwrites them all;
-      // the surplus text itself is not kept.
-      settings = DefaultPrinterSettings();
-      outcome.reset = true;
-    }
+  outcome.reset = pieces.size() > kSettingCount;
+  // With 20 pieces or more the result is the defaults alone, and no piece is kept. Otherwise the
+  // present values are the start, because fields beyond the last piece keep them.
+  PrinterSettings staged = outcome.reset ? DefaultPrinterSettings() : settings;
+  if (!outcome.reset) {
+    StorePieces(pieces, staged);
   }
+  // Everything that can throw is done; settings has not been touched until here.
+  settings = std::move(staged);
   return outcome;
 }
 
@@ -107,9 +128,12 @@
   WriteLogMessage(LogLevel::Info, " 读取配置文件的数据是%s", config);
   // config must not be null, because its length is measured here to make the string_view.
   std::vector<std::string> pieces = SplitText(config, "|");
+  // Applied before anything is printed, so that a string that fails here, and so changes nothing,
+  // isn't reported on standard output as if it had been taken.
+  ApplyConfigPieces(pieces, settings);
   std::printf("******************%d\n", static_cast<int>(pieces.size()));
-  ApplyConfigPieces(pieces, settings);
-  // The label printer name as the string gave it (a later reset writes nothing of its own).
+  // The label printer name as the string gave it, even if the pieces caused a reset (which writes
+  // nothing of its own).
   constexpr size_t kLabelPrinterPosition = 8;
   if (pieces.size() > kLabelPrinterPosition) {
     std::printf("******************%s\r\n", pieces[kLabelPrinterPosition].c_str());
